When the terminal demo fails, standard error carries only the exception's own message. Someone reading a test log cannot tell whether the terminal check, the opening, the first screen or a later event was at fault. When its input ends, the demo exits with status 0 and prints nothing, exactly as after Ctrl+Q. A timed-out wait would also be echoed as "input ended". Please make these reports say what the demo was doing and how many events it had echoed, and name a timeout as one. Keep the present error line and both exit statuses.

The handler in main prints one line, "terminal_demo: " followed by e.what(), and returns 1. Everything the demo does happens inside that one try block: checkProgramTerminal, openControllingTerminal and the whole of run. The exception's text says what went wrong in the library's terms, but not which of these calls was active. This program exists so that tests can drive the back end in a real terminal, so the point of failure is the first thing a person reading a failed test wants to know.

The end of input has a similar gap. When waitEvent returns InputEnded, run returns 0, and the Ctrl+Q branch a few lines below returns 0 as well. main passes that value straight on, so a session that lost its terminal and one that was ended on purpose look the same from outside. I don't want to change the status, because a test may well accept 0 when it closes the terminal. A line on standard error is enough to tell the two apart.

The third problem is in describe. Whatever is neither a key nor a mouse event falls through to "input ended". The Event variant also holds TimedOut, and run has already returned for InputEnded before it calls describe. The fallback text could therefore only ever be echoed for a timeout, which is the one case where it is wrong. run waits without a deadline, so a timeout would itself be a fault in the back end, and the screen ought to name that fault correctly. I give TimedOut its own text, "timed out", and keep the old text for InputEnded.

For the context I need state that survives unwinding. Locals of run are gone by the time the handler in main executes, so I put a small Progress struct in main, outside the try block, and pass it to run by reference. It holds the current step as a string literal, the number of events echoed, the text of the newest echo, and whether the input ended. Its step starts as "checking the terminal", so it is already right for the first call that can throw.

The alternative is to catch inside run, add the context to the message and throw a new exception. That would replace the exception's type and text, and it would need another try block around each start-up call. Another option is a separate exit status for each step, but the handler's status 1 is something scripts may rely on, and a number says less than a sentence. Recording the step as the program advances needs only one assignment before each stage.

The check and the opening are nested in one expression today, so no assignment can come between them. I split them: the result of checkProgramTerminal goes into a local, the step becomes "opening the terminal", and the local is moved into openControllingTerminal, which takes its argument by value. std::move needs the utility header, so I include it. The two calls still happen in the same order.

Timing matters for the new line about ended input. While the back end lives, the terminal may still show the program's own screen, and text printed then could disappear with it. I therefore keep run's result, reset the unique_ptr so that the terminal is given back, and only then print. The handler needs no such step, because unwinding has already destroyed the back end. If the terminal has really gone and standard error points to it, the write simply fails and the status is still 0. The line is useful when standard error goes to a file or a pipe.

Take a click whose echo ends in "x=10 y=5 button=1", arriving as the first event, and suppose present then throws with some message M. Today standard error holds "terminal_demo: M" and nothing more. With the change that line comes first, unaltered, and a second one reads "terminal_demo: failed while showing the newest event, after 1 event, the last one " followed by that echo. If checkProgramTerminal throws instead, the second line is "terminal_demo: failed while checking the terminal, before any event".

The count needs a clear rule. I raise it only after the InputEnded and Ctrl+Q checks, just before the event is described and queued, so it counts echoed events and includes the one being shown when a draw fails. It keeps growing when the oldest echo is dropped from the queue, which is why echoes.size() would not do. Printing the cause before building the second line also means that a failure to allocate that string cannot lose the cause.

A test should pin down that an unusable terminal type still gives status 1 with the old line first, followed by the line naming the check. Another should send one key, end the input, and expect status 0 with "input ended while waiting for an event, after 1 event". Ctrl+Q should give status 0 with neither of the new lines. The timeout text can't be reached through a correct back end, so a test of it would probably need a scripted one.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +42,28 @@
                " x=" + std::to_string(m->x) + " y=" + std::to_string(m->y) +
                " button=" + std::to_string(m->button);
     }
+    // The demo waits without a deadline, so a timeout is a fault of the back end: name it as one.
+    if (std::holds_alternative<ui::TimedOut>(event))
+        return "timed out";
     return "input ended";
+}
+
+// How far the demo has got. main owns it, so that it can still be told after an exception has
+// unwound everything else.
+struct Progress {
+    const char* step = "checking the terminal"; // reads on from "while"
+    int events = 0;                             // echoed so far, with the one being shown
+    std::string lastEvent;                      // the newest echo, empty before the first
+    bool inputEnded = false;                    // the end came without Ctrl+Q
+};
+
+std::string describeProgress(const Progress& progress) {
+    std::string text = progress.step;
+    if (progress.events == 0)
+        return text + ", before any event";
+    text += ", after " + std::to_string(progress.events);
+    text += progress.events == 1 ? " event" : " events";
+    return text + ", the last one " + progress.lastEvent;
 }
 
 ui::ScreenBuffer compose(const std::deque<std::string>& echoes) {
@@ -98,7 +120,8 @@
     return spans;
 }
 
-int run(ui::Backend& backend) {
+int run(ui::Backend& backend, Progress& progress) {
+    progress.step = "drawing the first screen";
     std::deque<std::string> echoes;
     ui::ScreenBuffer shown = compose(echoes);
     std::vector<ui::Span> whole; // the first present lists the whole screen
@@ -106,14 +129,20 @@
         whole.push_back({y, 0, ui::kScreenWidth - 1});
     backend.present(shown, whole, std::nullopt);
     for (;;) {
+        progress.step = "waiting for an event";
         const ui::Event event = backend.waitEvent(std::nullopt);
-        if (std::holds_alternative<ui::InputEnded>(event))
+        if (std::holds_alternative<ui::InputEnded>(event)) {
+            progress.inputEnded = true;
             return 0;
+        }
         // The shift state must be exactly Ctrl; Q with any other state is echoed like other keys.
         if (const auto* k = std::get_if<ui::KeyEvent>(&event);
             k && k->code == 'Q' && k->shift == ui::shift::Ctrl)
             return 0;
-        echoes.push_back(describe(event));
+        progress.step = "showing the newest event";
+        ++progress.events;
+        progress.lastEvent = describe(event);
+        echoes.push_back(progress.lastEvent);
         // Dropping the oldest echo keeps the list within rows 7 to 16, above the bottom frame.
         if (echoes.size() > kEchoRows)
             echoes.pop_front();
@@ -131,13 +160,24 @@
 } // namespace
 
 int main() {
+    Progress progress;
     try {
-        auto backend = ui::TerminalBackend::openControllingTerminal(
-            ui::TerminalBackend::checkProgramTerminal());
-        return run(*backend);
+        auto terminal = ui::TerminalBackend::checkProgramTerminal();
+        progress.step = "opening the terminal";
+        auto backend = ui::TerminalBackend::openControllingTerminal(std::move(terminal));
+        const int status = run(*backend, progress);
+        // The terminal must be given back before anything is printed on it.
+        backend.reset();
+        if (progress.inputEnded)
+            std::fprintf(stderr, "terminal_demo: input ended while %s\n",
+                         describeProgress(progress).c_str());
+        return status;
     } catch (const std::exception& e) {
-        // Unwinding has already destroyed the local backend when this message is printed.
+        // Unwinding has already destroyed the local backend when these messages are printed. The
+        // cause goes first, as building the second line may itself fail.
         std::fprintf(stderr, "terminal_demo: %s\n", e.what());
+        std::fprintf(stderr, "terminal_demo: failed while %s\n",
+                     describeProgress(progress).c_str());
         return 1;
     }
 }
